The line this timer prints gives medians but no sign of how far to trust them. A wall_ratio of 1.020 looks the same whether the pairs agree closely or scatter widely around 1, so a reader cannot tell a real difference from noise. Add an option, -i, given before the count, that continues the line with a confidence interval for wall_ratio and cpu_ratio, or for the median wall time when one command is timed alone, and with the confidence reached. Without -i the printed numbers must stay as they are. The usage text should show the option and both forms.

For two commands the program ends by printing ten numbers, among them the medians of wall_ratio and cpu_ratio. For one command it prints the least and the median wall time. Both are point estimates. The individual values are still in memory when the line is printed, but the line says nothing about how they are spread.

That matters most when the ratio is close to 1, which is where a benchmark is hardest to read. Take ten pairs whose wall ratios are 0.97, 0.98, 0.99, 1.00, 1.01, 1.02, 1.03, 1.04, 1.05 and 1.30. The median picks values[count / 2], which is index 5 of the sorted values, so the line shows 1.020. Ten other pairs at 1.012, 1.015, 1.017, 1.018, 1.019, 1.020, 1.021, 1.022, 1.024 and 1.030 also show 1.020. The second set is evidence of a small slowdown and the first is not, yet the two wall_ratio columns are identical.

I considered printing a standard deviation or the quartiles. A standard deviation fits badly with medians, because one disturbed run such as the 1.30 above inflates it, and resisting such runs is the reason to report a median. Quartiles resist outliers, but they describe the scatter of single runs and do not shrink as more pairs are run. What the reader wants to know is how well the median itself is pinned down.

A confidence interval built from the sorted values answers that directly. Each independent value falls below the true median with a chance of one half, so the number of values below it follows a binomial distribution. Leaving out the same number of values at each end then gives an interval whose confidence depends only on the count. It assumes nothing about the shape of the timing distribution, which is useful because timings usually have a long tail on the slow side.

The calculation in median_interval starts in the middle and walks outwards until the two tails together hold at most 5 % of the weight. For ten values the binomial coefficients up to the middle are 1, 10, 45, 120, 210 and 252, and all the coefficients sum to 1024. Both tails up to 1 hold 22 of 1024, which is within 5 %, while both tails up to 2 hold 112, which is not. So one value is left out at each end, and the confidence is 97.9 %.

With -i the first example therefore gives 0.980 and 1.050 as wall_ratio_low and wall_ratio_high, and the second gives 1.015 and 1.024. The first interval takes in 1, so those runs do not tell the commands apart. The second lies wholly above 1. In both cases the wall_ratio column still reads 1.020, and the confidence at the end of the line reads 97.9.

I take the weights relative to the middle coefficient instead of computing real probabilities. The obvious starting value, one half raised to the count, underflows a double once the count passes roughly a thousand, and then every later term would be zero. Starting at 1 in the middle, only the far ends can underflow, and they contribute nothing that matters. It also needs nothing from the maths library, so the way the program is linked does not have to change.

Small counts need an honest answer. With five values, even the full range has a confidence of only 93.8 %, and with six it reaches 96.9 %. Below six I could print nothing or fail, but a missing column is awkward for a script that reads the line. I print the full range and let the confidence column say what it is worth. A single run gives low and high equal to that run and a confidence of 0.0, which is correct, since one value bounds the median on neither side.

The confidence appears once per line, because it depends only on the count, and wall_ratio and cpu_ratio have the same count. That is why median_interval takes just the count and returns left_out together with the confidence, while print_interval applies left_out to a particular array. The decimals are a parameter because ratios are printed with three places and microseconds with one, and each bound should match the format of its median.

Ties deserve a thought, mainly for CPU times, which can be coarse for short commands. Equal values only make this kind of interval cover more than stated, so the printed confidence stays on the safe side. The existing rule that cpu_ratio is 0 when b.cpu is not above 0 carries over: such pairs sort to the bottom and can pull cpu_ratio_low down to 0. I leave that rule alone, because a low bound of 0 at least shows that some of the CPU times were too small to divide by.

The extra numbers have to be optional. A script that reads the line probably expects exactly ten fields, or two in the single form, and more fields could break it. With -i the new numbers follow the existing ones, so the old columns keep their positions. The final newline moves into its own printf, and without the option the output is the same text as before.

For parsing, I recognise -i only as the very first argument and then step argc and argv past it. Everything after that, from atoi(argv[1]) to the output names in argv[2], keeps its present index. A -i among a timed command's own arguments is not touched, because only the first position is compared. Today a leading -i would be read as the count, where atoi yields 0 and the single form raises that to 1, so no sensible call depends on the old meaning.

The usage text shows only the form with two commands. Since -i works in both forms, I show it in both, which adds a second line for the single command. The comment at the top needs the new columns, their order, and the rule for fewer than six runs, because the output has no headings and that comment explains the numbers.

A test can pin the arithmetic without depending on real timings, because the confidence follows from the count alone: 0.0 for 1, 93.8 for 5, 96.9 for 6, 97.9 for 10 and 95.9 for 20. Run with a trivial command, it should also check that the line has fifteen fields for two commands and five for one with -i, and ten and two without it. Finally, low must not exceed the printed median, nor the median exceed high. That holds for even counts too, where the median is the upper of the two middle values, since the interval always keeps both of them.

@@ -1,11 +1,11 @@
 /* Times two commands in alternating pairs, so that whatever else the
  * machine does at a moment weighs on both alike:
  *
- *   timer PAIRS OUTPUT_A COMMAND_A [ARG...] -- OUTPUT_B COMMAND_B [ARG...]
+ *   timer [-i] PAIRS OUTPUT_A COMMAND_A [ARG...] -- OUTPUT_B COMMAND_B [ARG...]
  *
  * or one command alone, printing its least and median wall time:
  *
- *   timer REPEATS OUTPUT COMMAND [ARG...]
+ *   timer [-i] REPEATS OUTPUT COMMAND [ARG...]
  *
  * Each run's standard input is /dev/null and its standard output goes to
  * its OUTPUT, created or emptied before every run, so that the shell's
@@ -17,7 +17,23 @@
  * the machine; median the middle one.  wall_ratio and cpu_ratio are the
  * medians of the pairs' own ratios A/B, of the wall time and of the CPU
  * time (user and system) of the run; cpu_a and cpu_b are median CPU times.
- * peak is the most resident memory either run reached, in kilobytes. */
+ * peak is the most resident memory either run reached, in kilobytes.
+ *
+ * With -i the line goes on with how far the medians can be trusted; for two
+ * commands
+ *
+ *   wall_ratio_low wall_ratio_high cpu_ratio_low cpu_ratio_high confidence
+ *
+ * and for one command alone
+ *
+ *   median_low median_high confidence
+ *
+ * The true median lies between low and high with the given confidence, in
+ * percent.  Low and high are measured values, as many left out below as
+ * above, and as close together as a confidence of 95 allows.  Fewer than six
+ * runs cannot reach 95; low and high are then their least and greatest.
+ * When wall_ratio_low to wall_ratio_high takes in 1, the runs do not tell
+ * the two commands apart. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +54,13 @@
   long peak_kb;
 };
 
+/* The bounds of a median among sorted values: how many values lie outside
+ * them at each end, and the confidence in percent that they hold it. */
+struct interval {
+  int left_out;
+  double confidence;
+};
+
 static double now_us(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -54,6 +77,30 @@
 static double median(double* values, int count) {
   qsort(values, (size_t)count, sizeof(double), by_value);
   return values[count / 2];
+}
+
+/* The bounds of the true median among COUNT values.  Each value falls below
+ * it with a chance of one half, so the number that do is binomial, and the
+ * chance that the bounds miss it is the weight of the two tails left out.
+ * Weights are relative to the middle coefficient, which keeps them within
+ * the range of a double for a large COUNT. */
+static struct interval median_interval(int count) {
+  int left_out = count / 2;
+  double weight = 1, tail = 0;
+  for (int k = left_out; k >= 0; --k) {
+    tail += weight;
+    weight *= (double)k / (count - k + 1);
+  }
+  /* Both halves weigh the same; an even COUNT has one middle, not two. */
+  double all = 2 * tail - (count % 2 == 0 ? 1 : 0);
+  weight = 1;
+  while (left_out > 0 && 2 * tail > 0.05 * all) {
+    tail -= weight;
+    weight *= (double)left_out / (count - left_out + 1);
+    --left_out;
+  }
+  struct interval result = {left_out, 100 * (1 - 2 * tail / all)};
+  return result;
 }
 
 /* One run; false when it could not be started or did not exit with 0. */
@@ -103,28 +150,48 @@
   return result;
 }
 
-static int time_alone(int repeats, char** argv) {
+static void print_interval(double* values, int count, struct interval interval, int decimals) {
+  qsort(values, (size_t)count, sizeof(double), by_value);
+  printf(" %.*f %.*f", decimals, values[interval.left_out], decimals,
+         values[count - 1 - interval.left_out]);
+}
+
+static int time_alone(int repeats, char** argv, int intervals) {
   double* wall = malloc(sizeof(double) * (size_t)repeats * 2);
   if (wall == NULL) return 2;
   struct side alone = {argv[2], argv + 3, wall, wall + repeats, 0};
   for (int i = 0; i < repeats; ++i)
     if (!run_side(&alone, i)) return 1;
-  printf("%.1f %.1f\n", least(wall, repeats), median(wall, repeats));
+  printf("%.1f %.1f", least(wall, repeats), median(wall, repeats));
+  if (intervals) {
+    struct interval interval = median_interval(repeats);
+    print_interval(wall, repeats, interval, 1);
+    printf(" %.1f", interval.confidence);
+  }
+  printf("\n");
   free(wall);
   return 0;
 }
 
 int main(int argc, char** argv) {
+  /* Stepping past -i leaves the other arguments where they are without it. */
+  int intervals = argc > 1 && strcmp(argv[1], "-i") == 0;
+  if (intervals) {
+    --argc;
+    ++argv;
+  }
   int split = 0;
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--") == 0) split = i;
   if (split == 0 && argc >= 4) {
     int repeats = atoi(argv[1]);
-    return time_alone(repeats < 1 ? 1 : repeats, argv);
+    return time_alone(repeats < 1 ? 1 : repeats, argv, intervals);
   }
   if (argc < 7 || split < 4 || argc - split < 3) {
     fprintf(stderr,
-            "usage: timer PAIRS OUTPUT_A COMMAND_A [ARG...] -- OUTPUT_B COMMAND_B [ARG...]\n");
+            "usage: timer [-i] PAIRS OUTPUT_A COMMAND_A [ARG...]"
+            " -- OUTPUT_B COMMAND_B [ARG...]\n"
+            "       timer [-i] REPEATS OUTPUT COMMAND [ARG...]\n");
     return 2;
   }
   int pairs = atoi(argv[1]);
@@ -145,9 +212,16 @@
     cpu_ratio[i] = b.cpu[i] > 0 ? a.cpu[i] / b.cpu[i] : 0;
   }
   double least_a = least(a.wall, pairs), least_b = least(b.wall, pairs);
-  printf("%.1f %.1f %.1f %.1f %.3f %.1f %.1f %.3f %ld %ld\n", least_a, median(a.wall, pairs),
+  printf("%.1f %.1f %.1f %.1f %.3f %.1f %.1f %.3f %ld %ld", least_a, median(a.wall, pairs),
          least_b, median(b.wall, pairs), median(wall_ratio, pairs), median(a.cpu, pairs),
          median(b.cpu, pairs), median(cpu_ratio, pairs), a.peak_kb, b.peak_kb);
+  if (intervals) {
+    struct interval interval = median_interval(pairs);
+    print_interval(wall_ratio, pairs, interval, 3);
+    print_interval(cpu_ratio, pairs, interval, 3);
+    printf(" %.1f", interval.confidence);
+  }
+  printf("\n");
   free(values);
   return 0;
 }
